Read run logs that were saved again with semicolons between the fields. Where the decimal sign is a comma, a spreadsheet typically writes CSV with semicolons and values such as 3,71. Today readRunLog refuses such a file at its first line, although every column is present and in order, so its records cannot be viewed or reported. A file whose header differs from the run log's only by semicolons in place of the commas should be read, with decimal commas or decimal points in its values. Comma-separated logs must give the same result as now.

The header check in readRunLog is a single comparison: the first line, converted with QString::fromUtf8, has to equal kRunLogHeader, and anything else is refused. That is the right strictness for column names and their order, but it also makes the separator part of the identity of the file. A log opened in a spreadsheet under a locale with a decimal comma and saved again usually comes back with semicolons between the fields. Its header names the same fifteen columns in the same order, yet the file is refused as not being a run log.

Relaxing the header comparison alone would not help, because two later places also assume the comma. The loop in parseRecord splits the line with a literal ',' in indexOf, and the value fields go to parseField, which expects a number with a decimal point. Take the record 17;2;1;10:15:30;3,71;;;0,5;;;1,855;;;00:01:23;CC. Split at commas, it falls into 4 pieces, because its only commas are the three decimal ones. It would be turned down with "4 fields instead of 15".

So the separator has to be determined once and then used for the whole file. The header is the natural source, since it has to be checked anyway. A small function, headerSeparator, compares the first line with kRunLogHeader as it stands, then with every comma replaced by a semicolon, and returns the separator that matched or '\0'. readRunLog refuses on '\0' with the same reason text as today. A header that mixes the two separators, or one with a renamed column, matches neither form and is still refused.

parseRecord then takes the separator as a parameter and passes it to indexOf. The local variable called comma no longer holds the position of a comma in every file, so I rename it to next. The counting stays as it is, including going on past kFieldCount so that the message can tell the true number of fields.

For the decimal comma I considered replacing every comma in a line before parsing it. That is one statement, but it would also alter Loop1 and StepMode if they hold a comma, and an error message would quote text that is not in the file. I prefer to convert only the value fields, inside a new parseValue. The message still quotes the field as written, because it takes its text from the fields array and not from the converted copy.

parseValue needs no separator parameter. In a comma-separated log a field cannot contain a comma, since the line has been split there, so the field goes straight to parseField and the result is what it is now. The only extra cost for such logs is a search through a few characters per value. In a semicolon log a field with a comma is copied once for the conversion. That is slower per value, but it concerns only files that could not be read at all before, so I accept it.

With the new code the record above splits into 15 fields. VotlageA becomes 3.71, VotlageB and VotlageC are empty and therefore NaN, CurrentA is 0.5 and PowerA is 1.855. A value such as 3.71 in a semicolon log also works, because it contains no comma and is parsed directly. A value with digit grouping, 1.234,5, turns into 1.234.5, which should fail to parse, so the line is reported as VotlageA "1.234,5" is not a number. I would rather have that than guess which of the two signs is the decimal one.

I leave tabs out on purpose. Lines are probably trimmed before they are parsed, and trimming would remove a trailing tab in front of an empty StepMode, so the line would seem to have 14 fields. A semicolon is not whitespace and has no such problem. Quoted fields are also not handled: a Loop1 that itself contains a semicolon gives a wrong field count, and the line is counted as bad instead of being misread.

The viewer and the report both go through readRunLog, so both gain this without any change. The run execution code also reads its station's log into a series. If it goes on to append to that same file, it probably writes commas, and such lines in a semicolon file would later be counted as bad. That still has to be checked, but such a file is refused entirely today, so reading its semicolon lines takes nothing away.

Tests should pin a semicolon log with decimal commas against the same log with commas and points, and expect equal values, step marks and record counts. Further cases are a semicolon log with decimal points, an empty value field giving NaN, 1.234,5 counted as a bad line with its original text quoted, and a header with mixed separators being refused. Two comments, the one at the top of the file and the one above kRunLogHeader, describe the header check and have to mention the semicolon as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's CSV run log into a SeriesStore and, when asked, into RunLogColumns: each
  * stored record's number and time of day, and the StepMode of each record that started a new step
- * mark. readRunLog checks the file and its exact header, then parses each line with parseRecord; a
+ * mark. readRunLog checks the file and its exact header, takes the separator from it (comma, or
+ * semicolon in a log a spreadsheet saved again), then parses each line with parseRecord; a
  * line that fails is counted, the first one described, and none stored. Records sharing one whole
  * second of TotalTime are held back and flushed together, spread evenly over that second.
  * RunLogRead::warning turns the count of bad lines into a message.
@@ -19,7 +20,8 @@
 #include <type_traits>
 #include <vector>
 
-// The first line must equal this text exactly; its fields also name the value in a parse error.
+// The first line must equal this text exactly, or with a semicolon for every comma; its fields
+// also name the value in a parse error.
 const QString kRunLogHeader = QStringLiteral(
     "No.,Step,Loop1,StepTime,VotlageA,VotlageB,VotlageC,CurrentA,CurrentB,CurrentC,PowerA,PowerB,"
     "PowerC,TotalTime,StepMode");
@@ -61,6 +63,19 @@
     else
         value = static_cast<T>(field.toByteArray().toLongLong(&ok));
     return ok;
+}
+
+// A value field, with a decimal point or a decimal comma: "3.71" and "3,71" both give 3.71.
+bool parseValue(QByteArrayView field, double& value)
+{
+    // A line split at commas leaves none in its fields, so only a log with semicolons gets past
+    // this test.
+    if (field.indexOf(',') < 0)
+        return parseField(field, value);
+    // Digit grouping is not guessed at: "1.234,5" becomes "1.234.5", which is not a number.
+    QByteArray withPoint = field.toByteArray();
+    withPoint.replace(',', '.');
+    return parseField(QByteArrayView(withPoint), value);
 }
 
 // "hhh:mm:ss" in seconds, or -1.
@@ -101,22 +116,38 @@
     QString mode;
 };
 
+// The character between the fields of a run log with this first line, or '\0' when the line is not
+// the header of a run log. A run writes commas; a spreadsheet set to a decimal comma saves the
+// same columns with semicolons.
+char headerSeparator(const QByteArray& header)
+{
+    const QString text = QString::fromUtf8(header);
+    for (const char separator : {',', ';'}) {
+        QString expected = kRunLogHeader;
+        expected.replace(QLatin1Char(','), QLatin1Char(separator));
+        if (text == expected)
+            return separator;
+    }
+    return '\0';
+}
+
 // The record of a line, or a description of what is wrong with it.
-QString parseRecord(QByteArrayView line, Record& record, qint64& seconds, TextCache& cache)
+QString parseRecord(QByteArrayView line, char separator, Record& record, qint64& seconds,
+                    TextCache& cache)
 {
     std::array<QByteArrayView, kFieldCount> fields;
     int count = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype comma = line.indexOf(',', from);
-        const QByteArrayView field = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
+        const qsizetype next = line.indexOf(separator, from);
+        const QByteArrayView field = line.sliced(from, (next < 0 ? line.size() : next) - from);
         if (count < kFieldCount)
             fields[static_cast<std::size_t>(count)] = field;
         // The count goes on past kFieldCount so the message can tell the true number of fields.
         ++count;
-        if (comma < 0)
+        if (next < 0)
             break;
-        from = comma + 1;
+        from = next + 1;
     }
     if (count != kFieldCount)
         return QStringLiteral("%1 fields instead of %2").arg(count).arg(kFieldCount);
@@ -135,7 +166,7 @@
             value = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        if (!parseField(field, value) || !std::isfinite(value))
+        if (!parseValue(field, value) || !std::isfinite(value))
             return QStringLiteral("%1 \"%2\" is not a number")
                 .arg(kRunLogHeader.section(QLatin1Char(','), kFirstValueField + v,
                                            kFirstValueField + v),
@@ -188,7 +219,9 @@
     // An empty file gets its own reason instead of a header mismatch.
     if (header.isEmpty() && file.atEnd())
         return refuse(QStringLiteral("the file is empty"));
-    if (QString::fromUtf8(header) != kRunLogHeader)
+    // The header settles the separator for every line of the file.
+    const char separator = headerSeparator(header);
+    if (separator == '\0')
         return refuse(QStringLiteral("its first line is not the header of a run log (%1, ...)")
                           .arg(kRunLogHeader.section(QLatin1Char(','), 0, 4)));
 
@@ -228,7 +261,7 @@
             continue;
         Record record;
         qint64 seconds = 0;
-        QString problem = parseRecord(line, record, seconds, cache);
+        QString problem = parseRecord(line, separator, record, seconds, cache);
         // A TotalTime equal to the current second joins it; only one that is smaller is refused.
         if (problem.isEmpty() && seconds < secondStart)
             problem = QStringLiteral("the TotalTime goes back");
